The host's JSON reader is documented to take "nan", "inf" and "-inf" as elements of float32 and float64 lists, but the tests here never exercise that. The random values that are printed and read back are always finite, so a break in printing or reading a non-finite element would go unnoticed. Please cover it: random float and double lists holding infinities should survive the round trip, a fixed list of each type should also bring back a NaN, and integer lists should refuse such elements and leave the output value alone. The existing finite round trip should keep drawing the values it draws today.

The reader's contract in json_value.h says that typed lists are written as the host prints them, and that the floating ones also take "nan", "inf" and "-inf". That is a promise about both the printer and the reader, and a round trip is the natural way to hold them to it. The generator, however, cannot produce such an element. `Float()` redraws its bits while `std::isfinite` is false, and the double list takes its elements from `Double()`, which is probably guarded in the same way because its comment promises a finite double.

The redraw makes sense for scalars. JSON has no spelling for infinity, and the header promises the extra words for typed lists rather than for plain numbers. So I cannot relax `Float()` and `Double()` themselves, because a scalar double drawn through the same helper could then become a value whose printed text the reader is entitled to refuse. The non-finite case has to enter where a list element is made, which is in cases 9 and 10 of `Any`.

I add a small option to `RandomValues`, an enum `Lists` with `kFinite` and `kWithInfinities`, taken by the constructor and defaulting to finite. An enum reads better at the call than a bare bool would. A helper `Element` receives the number already drawn and either returns it or replaces it with an infinity of random sign. It is a template, so float and double share the same code, and `std::numeric_limits<T>` supplies the right infinity for each.

Order matters inside `Element`. It tests `lists_` before it calls `Below(4)`, so the finite setting consumes no extra output from `random_`. The generator is seeded with a fixed number, and one additional draw per element would shift every value after it. With the short circuit, the existing test keeps exactly the sequence it has now, and the new coverage comes on top of it instead of replacing part of it.

As an example, suppose case 9 draws 1.5f for an element. Today the list receives 1.5f, and no sequence of bits can put an infinity there. Under `kWithInfinities`, the same 1.5f goes through `Element`: if `Below(4)` gives 0 and `Below(2)` then gives 0, the list receives positive infinity, and if `Below(2)` gives 1 it receives negative infinity. With any other result from `Below(4)`, the list still receives 1.5f. Under `kFinite`, 1.5f comes back at once.

I leave NaN out of the random lists on purpose. The round trip ends with `EXPECT_EQ(back, value)`, and a NaN never equals itself, so a correct result would fail. `EncodableValue::Compare` treats all NaNs as one key and could stand in for the equality, but I do not want to change the comparison behind the existing check for the sake of one special element. Infinities equal themselves, so they fit the check as it is. A random NaN could also carry a sign bit, and the header says nothing about how that would be spelled.

NaN gets a fixed case instead. `ExpectNonFiniteListReadsBack` prints a list of NaN, infinity, 1.5 and negative infinity, reads it back, and examines each element, using `std::isnan` for the first. It asserts that the result holds `std::vector<T>` before looking inside, so a float32 list that returned as doubles would fail too. The ordinary 1.5 sits between the infinities to show that a special word does not disturb its neighbours. One test instantiates the helper for float and for double.

I do not pin the exact printed text of these lists. The header names the words, but the contract that matters to a user is that printed output can be pasted back as input, and the round trip checks exactly that. If the spelling should become fixed later, it belongs beside the cases that already pin how finite doubles print. `SCOPED_TRACE(text)` still puts the printed form into any failure message.

The other half of the contract is that integer lists have no such elements. `uint8[inf]`, `int32[-inf]` and `int64[nan]` must each be refused, and the header says that a refusal leaves `value` untouched, so I start from the string "untouched" and compare afterwards. The wording is probably the same "bad ... list element" reason that other bad elements get, but I leave it unpinned here, since the refusal and the unchanged output are what the header guarantees for these inputs.

To run the same loop with both settings, I turn the body of `PrintedValuesReadBackTheSame` into a function that takes the `Lists` option, and keep the test under its present name as a call with `kFinite`. A second test calls it with `kWithInfinities`. An `ASSERT_TRUE` that fails inside a void helper returns from the helper alone, which is enough here because each test does nothing after the call. The comment at the top of the file also needs a sentence about the non-finite elements, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * against kMaxJsonTextBytes; both are refused with fixed messages and leave the output value
  * untouched. Whole numbers must fit int64 or be refused, and parse failures must be one short
  * line. A seeded random generator then builds values whose printed text must read back equal,
- * while fixed cases pin how doubles, float lists and typed-list syntax print and fail.
+ * while fixed cases pin how doubles, float lists and typed-list syntax print and fail. Infinities
+ * and NaNs, which JSON itself lacks, are covered as elements of the floating typed lists.
  */
 #include "json_value.h"
 
@@ -240,6 +241,12 @@
 // bit, whole doubles still doubles, typed lists with their element types.
 class RandomValues {
  public:
+  // Whether float and double lists may hold infinities. Doubles outside typed lists stay finite
+  // either way, since JSON cannot spell an infinity.
+  enum class Lists { kFinite, kWithInfinities };
+
+  explicit RandomValues(Lists lists = Lists::kFinite) : lists_(lists) {}
+
   EncodableValue Any(int depth) {
     // At depth 3 and deeper only cases 0 to 10 can be drawn, so lists and maps appear only above
     // that and nesting stays shallow.
@@ -268,10 +275,12 @@
         return EncodableValue(
             ListOf<int32_t>([&] { return int32_t(random_()); }));
       case 9:
-        return EncodableValue(ListOf<float>([&] { return Float(); }));
+        return EncodableValue(
+            ListOf<float>([&] { return Element(Float()); }));
       case 10:
         return Below(2)
-                   ? EncodableValue(ListOf<double>([&] { return Double(); }))
+                   ? EncodableValue(
+                         ListOf<double>([&] { return Element(Double()); }))
                    : EncodableValue(
                          ListOf<int64_t>([&] { return int64_t(random_()); }));
       case 11: {
@@ -312,6 +321,14 @@
     } while (!std::isfinite(number));
     return number;
   }
+  // `number`, or one time in four an infinity when the lists may hold them.
+  template <typename T>
+  T Element(T number) {
+    // The option is tested first, so finite lists cost no extra draw and keep their sequence.
+    if (lists_ == Lists::kFinite || Below(4) != 0) return number;
+    const T infinity = std::numeric_limits<T>::infinity();
+    return Below(2) == 0 ? infinity : -infinity;
+  }
   // Printable ASCII, quotes and backslashes included.
   std::string Text() {
     std::string text;
@@ -328,10 +345,11 @@
 
   // A fixed seed makes every run draw the same 2000 values, so a failure repeats.
   std::mt19937_64 random_{20261209};
+  const Lists lists_;
 };
 
-TEST(JsonValueText, PrintedValuesReadBackTheSame) {
-  RandomValues values;
+void ExpectPrintedValuesReadBack(RandomValues::Lists lists) {
+  RandomValues values(lists);
   for (int i = 0; i < 2000; ++i) {
     const EncodableValue value = values.Any(0);
     const std::string text = kelmor_host::ValueToText(value);
@@ -340,6 +358,51 @@
     std::string error;
     ASSERT_TRUE(EncodableValueFromJson(text, &back, &error)) << error;
     EXPECT_EQ(back, value);
+  }
+}
+
+TEST(JsonValueText, PrintedValuesReadBackTheSame) {
+  ExpectPrintedValuesReadBack(RandomValues::Lists::kFinite);
+}
+
+TEST(JsonValueText, PrintedListsWithInfinitiesReadBackTheSame) {
+  ExpectPrintedValuesReadBack(RandomValues::Lists::kWithInfinities);
+}
+
+// NaN never equals itself, so it is checked element by element here rather than drawn at random.
+template <typename T>
+void ExpectNonFiniteListReadsBack() {
+  const T infinity = std::numeric_limits<T>::infinity();
+  const T not_a_number = std::numeric_limits<T>::quiet_NaN();
+  const std::string text = kelmor_host::ValueToText(EncodableValue(
+      std::vector<T>{not_a_number, infinity, T(1.5), -infinity}));
+  SCOPED_TRACE(text);
+  EncodableValue value;
+  std::string error;
+  ASSERT_TRUE(EncodableValueFromJson(text, &value, &error)) << error;
+  // The element type must survive too.
+  const auto* list = std::get_if<std::vector<T>>(&value);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 4u);
+  EXPECT_TRUE(std::isnan((*list)[0]));
+  EXPECT_EQ((*list)[1], infinity);
+  EXPECT_EQ((*list)[2], T(1.5));
+  EXPECT_EQ((*list)[3], -infinity);
+}
+
+TEST(JsonValueText, NonFiniteListElementsReadBack) {
+  ExpectNonFiniteListReadsBack<float>();
+  ExpectNonFiniteListReadsBack<double>();
+}
+
+TEST(JsonValueText, IntegerListsRefuseNonFiniteElements) {
+  for (const char* text : {"uint8[inf]", "int32[-inf]", "int64[nan]"}) {
+    SCOPED_TRACE(text);
+    // Sentinel: a refusal must leave it as it was.
+    EncodableValue value("untouched");
+    std::string error;
+    EXPECT_FALSE(EncodableValueFromJson(text, &value, &error));
+    EXPECT_EQ(value, EncodableValue("untouched"));
   }
 }
 
